Suggest the right spelling when an unknown name differs from a known one only in upper and lower case. Today "SHOP" gets no suggestion for a known "shop", because every wrong-case letter counts as a separate typo. Prefer such a match over other near names. ASCII letters are enough.

nearest_name ranks every candidate by edit_distance alone, and that distance probably treats a letter in the wrong case like any other substituted letter. The cost of a case slip therefore grows with the number of letters affected, although the author has plainly typed the right word. The generator calls nearest_name for unknown paths and names while it builds its error messages, so a missed match means the author probably sees an error with no hint.

Take "SHOP" with "shop" as the known name. The distance is 4, while best starts at 2 for the four-letter "knto" and probably for "SHOP" too, so the candidate is rejected and the result is empty. If the distance is 0 for a pair that matches apart from case, "shop" is accepted. Ranking changes as well: for "Knot" with "Knob" and "knot" known, both are one substitution away, and the tie goes to "Knob" because uppercase sorts first. With distance 0 for "knot", the answer is "knot" in either order of known.

I could lowercase both names before calling edit_distance, but that would also loosen the match for names that differ in case and in spelling, and so change more suggestions than I want. Raising the starting value of best would let unrelated names in. A separate test for equality apart from case leaves the distance of all other pairs as it is. Folding only A to Z by hand keeps the result independent of the locale; bytes outside that range, such as those of UTF-8 letters, still have to match exactly.

An identical candidate is skipped before the distance is computed, so distance 0 can only mean a case difference. Two such candidates, say "Shop" and "shop" for "SHOP", tie at 0, and the existing rule picks the alphabetically first, "Shop". The comment about "knto" and "knot" stays true, since they differ in more than case. A test should pin the "SHOP" match, "knot" winning over "Knob" in both orders, and the tie between two case variants.

@@ -94,6 +94,16 @@
     return row[b.size()];
 }
 
+// Whether two names are equal apart from the case of ASCII letters. All other bytes, such as those
+// of UTF-8 letters, must match exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::string nearest_name(std::string_view name, const std::vector<std::string>& known) {
@@ -103,7 +113,10 @@
     std::string result;
     for (const std::string& candidate : known) {
         if (candidate.empty() || candidate == name) continue;
-        std::size_t distance = edit_distance(name, candidate);
+        // The right word in the wrong case beats any other typo, however many letters it affects.
+        // Identical names were skipped above, so 0 always means a difference in case.
+        std::size_t distance =
+            same_ignoring_case(name, candidate) ? 0 : edit_distance(name, candidate);
         // `best` starts one above the allowed distance, so a tie counts only once something was
         // accepted. For "knto" it starts at 2, and "knot", two substitutions away, is rejected.
         // Later ties go to the alphabetically first name, whatever the order of `known`.
